The TI X-Loader and FFX3.0 scheme accepts any file system start block that lies inside the chip, even when the FlashFX area above it is tiny. The block-map page counts 3/128 of that area as reserved. Below 86 blocks this gives one reserved block or none, although every socket needs two block-map copies there. The job then runs with a block map that contradicts itself. Such a partition setting should be refused during initialization with error 553 and its own message, and an event-log line should give the sizes. Layouts with 86 or more FlashFX blocks must behave as they do now.

The scheme takes the file system start block from a job option, so an operator can set it to any number. According to the comment on Initialize, the present rule is that each image ends before the next area starts and that the file system starts inside the chip. That rule orders the areas, but it says nothing about how large the FlashFX area has to be. A start block of one less than the chip size passes, and Initialize goes straight on to compute m_img1_pad and m_img2_pad.

The size matters because of what BMPBufferGenerate does later. It takes area as m_dev_blocks - m_fs_start and reserved as 3 * area / 128 in integer arithmetic, and then sets h.area_blocks to area - reserved. The comment at the top describes the same split: F blocks, with 3F/128 of them reserved. The two block-map copies of a socket belong in those reserved blocks. Nothing in these lines checks that the division leaves room for two.

Two chip layouts show it. With 1024 blocks and a file system start of 1000, area is 24, and 72 / 128 gives 0 reserved blocks. The header therefore declares all 24 blocks as managed area, while the copies still go to the top of the chip, inside that area. With a start of 1023, area is 1 and reserved is again 0. Two copies cannot fit in one block, so even on a chip without bad blocks one of them has to land below the file system start, on ground that belongs to image 2 or its padding.

The exact boundary follows from the integer division. At 85 blocks, 255 / 128 is 1, which is one block short. At 86 blocks, 258 / 128 is 2, which is just enough. So on a 1024-block chip a file system start of 938 is the last acceptable one, and 939 has to be refused. The default start of 165 leaves 859 blocks and 20 reserved ones on such a chip, so ordinary layouts are far from the limit.

I want the refusal in Initialize, not in BMPBufferGenerate. The fault lies in the job's options and is the same for all sockets, so it should end the job before any chip is scanned. Reporting it per socket would blame devices for a wrong setting. I place the check directly after the ordering check. By then m_fs_start is known to be below m_dev_blocks, so the subtraction cannot wrap, and the host has not yet been asked for the map buffers.

SetUpFfxArea, which comes from the base class, also checks areas, but I do not expect it to catch this. It takes no argument, and the base class has no member for the file system start, so it probably judges only the reserved area it derives from the bad-block limit. Changing it would also affect the other FlashFX variants. The requirement here comes from this scheme's own split of F, so the check belongs in this class.

The check and the page must agree on the reserved count. If the fraction stood in two places, a later change to one of them could let a bad layout through again. I therefore move the calculation into a small static function, ReservedOf, and call it from both CheckFfxArea and BMPBufferGenerate. The expression stays 3 * area / 128, so the header words for accepted layouts come out exactly as before. CheckFfxArea compares the resulting count with the number of copies, and the 86-block minimum appears only in the log line.

The existing text "Image 1 followed by 2 then File System" would mislead here, because the order is correct in this case. I raise ERR_GENERAL, as the neighbouring checks do, with the fixed text "FlashFX area too small for the block-map copies". The numbers go into an event-log line posted just before the raise: the FlashFX block count, the reserved count and the minimum. Keeping the raise text a literal also means that the host never holds a pointer to a local buffer after it unwinds the module's frames.

The check covers the layout only. With exactly 86 blocks both copies fit, but no reserved block is left over for replacing a bad one. Whether a particular chip can still be served depends on its bad-block list, and that remains a matter for the socket checks in the walk. Demanding a margin for replacements would mean inventing a number that the page layout does not give, so I stop at what both copies strictly need.

A test should pin the boundary on a 1024-block chip with otherwise valid images: a file system start of 938 initializes, and 939 raises 553 with the new text after the log line reporting 85 blocks, 1 reserved and 86 needed. A start of 1023 should raise the same error. A start at or beyond the chip's end should still give the ordering message, since that check runs first. For the default layout, the block-map page should still carry 20 reserved blocks.

@@ -19,6 +19,10 @@
 // (F = D - fs blocks, 3F/128 of them reserved); a replacement entry is the
 // bad block counted from fs with odd parity in bit 31. Copies and
 // replacements are placed by the walk from the top of the Marvell variant.
+//
+// Both copies have to fit the reserved blocks that the page declares, so
+// 3F/128 must be 2 or more: a file system start that leaves fewer than 86
+// blocks for the FlashFX area is refused.
 #include <cstdio>
 
 #include "kernel/ose.h"
@@ -36,7 +40,9 @@
     // deselected, then the FlashFX area as FlashFX 3.0 sets it up (with the
     // bad-block limit the scheme was built with). Raises 553 "Image 1
     // followed by 2 then File System" unless each image ends before the next
-    // area starts and the file system starts inside the chip.
+    // area starts and the file system starts inside the chip, and 553
+    // "FlashFX area too small for the block-map copies" when the blocks from
+    // fs up reserve fewer than the two copies take.
     void Initialize() override;
     // Below fs the socket's boot-area map; above, and for the two
     // block-map blocks wherever they lie, FlashFX 3.0's rule.
@@ -54,6 +60,17 @@
     void MapBlocks();
 
 private:
+    // Block-map copies per socket; they lie in the reserved blocks.
+    static constexpr u32 kMapCopies = 2;
+    // The smallest FlashFX area with that many reserved blocks (86).
+    static constexpr u32 kMinFfxBlocks = (kMapCopies * 128 + 2) / 3;
+
+    // Blocks that the block-map page declares reserved in a FlashFX area of
+    // that many blocks.
+    static u32 ReservedOf(u32 area) { return 3 * area / 128; }
+    // False, after the raise, when the FlashFX area reserves too few blocks
+    // for the copies. The file system must start inside the chip.
+    bool CheckFfxArea();
     u32 BootMapped(u32 d, u32 blk) const;
 
     u32* m_block_map_p[4] = {};
@@ -99,6 +116,8 @@
         BBMGR_RAISE(ERR_GENERAL, "Image 1 followed by 2 then File System");
         return;
     }
+    // The order alone admits a file system of a single block.
+    if (!CheckFfxArea()) return;
     m_img1_pad = m_img2_start - m_img1_start - m_img1_blocks;
     m_img2_pad = m_fs_start - m_img2_start - m_img2_blocks;
 
@@ -111,6 +130,22 @@
 
     SetUpFfxArea();
     MapBlocks();
+}
+
+bool BBMgr_TI_XL_FFX3::CheckFfxArea() {
+    const u32 area = m_dev_blocks - m_fs_start;
+    const u32 reserved = ReservedOf(area);
+    if (reserved >= kMapCopies) return true;
+
+    // With fewer reserved blocks the copies would lie in the area the page
+    // declares as managed, or below fs on the boot area. That holds for every
+    // socket, so the job ends here and no single socket is failed for it.
+    char line[100];
+    std::snprintf(line, sizeof line, "FFX ptn, total #%u blks, #%u reserved, needs #%u blks or more\n", area,
+                  reserved, kMinFfxBlocks);
+    m_flashapi_p->EventLogPost(line);
+    BBMGR_RAISE(ERR_GENERAL, "FlashFX area too small for the block-map copies");
+    return false;
 }
 
 u32 BBMgr_TI_XL_FFX3::BootMapped(u32 d, u32 blk) const {
@@ -176,7 +211,8 @@
 
 int BBMgr_TI_XL_FFX3::BMPBufferGenerate() {
     const u32 area = m_dev_blocks - m_fs_start;
-    const u32 reserved = 3 * area / 128;
+    // At least kMapCopies: Initialize refuses a smaller area.
+    const u32 reserved = ReservedOf(area);
     FfxBmpPage::Header h;
     h.area_blocks = area - reserved;
     h.block_bytes = m_mainarea_sz_bytes * m_pages_per_blk;
